The size limits of a picture wrapper are applied to the sides as the file stores them. A JPEG whose EXIF orientation turns it by a quarter is shown with height and width exchanged, and the written copy keeps that orientation. When the height and width limits differ, such a picture is therefore measured against the wrong ones: the copy can appear taller or wider than asked for, or smaller than it needs to be. Please make both limits apply to the picture as it is shown. Results for other pictures, and for equal limits, should stay as they are.

Both Compress functions take h and w straight from GetHeight and GetWidth of the held image and compare them with m_llMaxHeight and m_llMaxWidth. Those are the stored sides. Save then reads the EXIF block of the source into the CxImageJPG and encodes with it, so the orientation goes into the copy unchanged. With an orientation from 5 to 8 a viewer shows the stored rows as columns, and the height limit has then been applied to what the user sees as the width.

The order of the steps is part of the cause. DecodeExif is called only inside Save, and SaveImage probably calls that after Compress, because the pixels have to be scaled before they are written. On a first save, the orientation is therefore not known when the scaling is decided. The block has to be read earlier, from the same source file and with the same tolerance for a file that no longer opens.

I considered rotating the pixels and clearing the orientation, but the header promises that a JPEG keeps the EXIF block of its source, and CxImageJPG offers no way to change that block. Exchanging the two limits inside Compress is much smaller: the stored sides, the call to Resample and the written block all keep their meaning, and only the limit that each side is held against changes. I do the exchange on local copies, since the members belong to the wrapper and a second SaveImage would otherwise exchange them back.

Take PicFileCompressor with a height limit of 1500 and a width limit of 2000, and a JPEG stored 4000 wide by 3000 high with orientation 6. Today the longer side w gives a ratio of 4000 / 2000 = 2, so the copy is stored as 2000 by 1500 and is shown 2000 high, above the limit of 1500. With the limits exchanged, the ratio is 4000 / 1500, about 2.67, and the stored size becomes 1500 by 1125. It is shown 1500 high and 1125 wide, which respects both limits.

CxImageWrap::Compress divides both sides by the smaller of two whole factors. For a JPEG stored 4000 wide by 2000 high with orientation 6, a height limit of 2000 and a width limit of 1000, the factors today are 1 for the height and 4 for the width, so the picture keeps its size and is shown 2000 wide. After the exchange, both factors are 2, and the copy is stored as 2000 by 1000. It is then shown 1000 wide and 2000 high, exactly at the limits.

A square picture needs care in PicFileCompressor. When h equals w, the ratio is taken from w and the width limit, so exchanging the limits would scale a turned square differently from an upright one, although both are shown with the same sides. I therefore treat a square as not turned. In the base class this makes no difference, because the smaller of the two factors is the same either way. When the limits are equal, the exchange has no effect, so I test that first and avoid the extra read of the source. Kore::CompressIfImageFile promises a longer side of at most 1500 pixels, so it probably passes equal limits and is unaffected.

The reading code in Save should become a shared helper, so that the scaling and the writing treat the source alike. I keep the read in Save as well: a derived class can override Compress without reading the block, and the output must still carry it. Reading the block twice is nothing new for CxImageJPG, since saving one wrapper twice already does that. If the source cannot be opened, the image keeps whatever orientation it holds, which is 0 when no block has been read, and the limits then apply as they do now.

Tests should save the two turned examples above and check the stored dimensions and the kept orientation. The same pixels with orientation 1 or 3 should give today's sizes. A turned square with different limits should match an upright square, and a second save through the same wrapper should keep the size of the first, which would catch limits that are exchanged in the members.

@@ -8,6 +8,7 @@
 #include "corekit/picture/cximage_wrap.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "corekit/exec/exec_log.h"
 #include "corekit/records/ids.h"
@@ -24,6 +25,27 @@
 constexpr int kMaxFolderAttempts = 16;
 
 std::string Narrow(const COVStringW& s) { return Utf16ToUtf8(s.str()); }
+
+// Reads the EXIF block of the source file into the picture. When the file does not open, the
+// picture keeps what it holds.
+void ReadExif(CxImageJPG& jpg, const COVStringW& srcPath) {
+  FILE* src = std::fopen(Narrow(srcPath).c_str(), "rb");
+  if (!src) return;
+  CxIOFile srcFile(src);
+  jpg.DecodeExif(&srcFile);
+  std::fclose(src);
+}
+
+// True when a JPEG is shown with its height and width exchanged: the EXIF orientations 5 to 8
+// turn it by a quarter. A square has the same sides either way and counts as not turned.
+bool IsShownTurned(CxImage* image, const COVStringW& srcPath) {
+  CxImageJPG* jpg = dynamic_cast<CxImageJPG*>(image);
+  if (!jpg || jpg->GetType() != CXIMAGE_FORMAT_JPG) return false;
+  if (jpg->GetHeight() == jpg->GetWidth()) return false;
+  ReadExif(*jpg, srcPath);
+  const int orientation = jpg->GetExifInfo()->Orientation;
+  return orientation >= 5 && orientation <= 8;
+}
 }  // namespace
 
 CxImageWrap::CxImageWrap(const COVStringW& srcPath, int64_t maxHeight, int64_t maxWidth)
@@ -113,11 +135,8 @@
   bool ok;
   CxImageJPG* jpg = dynamic_cast<CxImageJPG*>(m_spImage.get());
   if (m_spImage->GetType() == CXIMAGE_FORMAT_JPG && jpg) {
-    if (FILE* src = std::fopen(Narrow(m_strSrcPath).c_str(), "rb")) {
-      CxIOFile srcFile(src);
-      jpg->DecodeExif(&srcFile);
-      std::fclose(src);
-    }
+    // Read here as well, because an override of Compress need not have done it.
+    ReadExif(*jpg, m_strSrcPath);
     CxIOFile outFile(out);
     ok = jpg->Encode(&outFile);
   } else {
@@ -134,7 +153,9 @@
 int CxImageWrap::Compress() {
   if (!m_spImage) return 0;
   const int64_t h = m_spImage->GetHeight(), w = m_spImage->GetWidth();
-  const int64_t H = m_llMaxHeight, W = m_llMaxWidth;
+  // The limits are meant for the picture as it is shown, while h and w are the stored sides.
+  int64_t H = m_llMaxHeight, W = m_llMaxWidth;
+  if (H != W && IsShownTurned(m_spImage.get(), m_strSrcPath)) std::swap(H, W);
   // Both sides are divided by one whole number, the smaller of the two factors. With limits of
   // 1500, a 3000 by 2000 picture gets kw = 2 and kh = 2 and becomes 1500 by 1000. A 6000 by 1000
   // strip gets kw = 4 but kh = 1, so it keeps its size.
@@ -158,8 +179,11 @@
   // The longer side is measured against its own limit. For 4000 by 3000 and limits of 1500 the
   // ratio is about 2.67, which gives 1500 by 1125. A ratio of 1 or less skips the scaling, yet the
   // picture is still written as a copy.
-  const float ratio = h > w ? static_cast<float>(static_cast<double>(h) / m_llMaxHeight)
-                            : static_cast<float>(static_cast<double>(w) / m_llMaxWidth);
+  // The stored height of a picture shown turned is its visible width, so the limits change places.
+  int64_t H = m_llMaxHeight, W = m_llMaxWidth;
+  if (H != W && IsShownTurned(m_spImage.get(), m_strSrcPath)) std::swap(H, W);
+  const float ratio = h > w ? static_cast<float>(static_cast<double>(h) / H)
+                            : static_cast<float>(static_cast<double>(w) / W);
   if (ratio > 1) {
     const long nw = static_cast<long>(static_cast<float>(w) / ratio + 0.5f);
     const long nh = static_cast<long>(static_cast<float>(h) / ratio + 0.5f);
